The dispatcher's reset test can pass even if pending work survives the end of the first stepper. It reads the timed count only after a second stepper has run frames, and it skips frame work bound for a worker. It should catch both, so that a leak between tests is noticed.

The test closes the first stepper's scope, creates `next`, steps it three frames, and only then asks `Dispatcher::timed()` for zero. By that point the answer says little. The surviving kind it covers is `NextFrame` work, which falls due in the first of those frames and leaves the queue by running. Each `Stepper` also starts from a clean engine, so constructing `next` probably performs a reset of its own and can hide a missing one at the end of the first scope.

Suppose the first stepper's end leaves the `NextFrame` work queued. If constructing `next` clears it, the present lines see a pump of 0, a timed count of 0 and `late` at 0, so the test passes. If I read the counts straight after the scope, `timed()` gives 2 instead of 0 when both timed items survive, and the test fails where the fault lies. I read `held()` there too, because the later `Pump()` check suffers from the same masking. Zeros only mean something if the queues were filled, so I also check for two timed items and one held item just before the scope closes.

The second gap is work that waits for a frame and then moves to a worker. The test schedules `NextFrame`, `Held` and `PostToMain` work, but not `NextFrame().OnWorker()`. If such work survived, it would increment `late` from another thread, so `late` has to be atomic. It could also still be running when `late` is read, so I call `WaitForWorkers()` after the three frames and before the pump.

Reading the counts early does not replace running the second stepper. Work given to `PostToMain` should appear in neither count, so the frames and the final check on `late` are still what would expose it. Removing `next` would lose that, which is why I keep it and only move the timed check ahead of it. The spinning worker's check stays as it is.

@@ -116,7 +116,8 @@
 }
 
 TEST(Dispatcher, AResetJoinsTheWorkersAndDropsEverythingStillPending) {
-  int late = 0;
+  // Atomic because leftover work bound for a worker would write to it off the main thread.
+  std::atomic<int> late{0};
   // Declared outside the inner scope because the worker still writes to it while the reset joins
   // it.
   std::atomic<long> spun{0};
@@ -128,14 +129,22 @@
     Dispatcher::Schedule(Timing::NextFrame(), [&] { ++late; });
     Dispatcher::Schedule(Timing::Held(), [&] { ++late; });
     Dispatcher::PostToMain([&] { ++late; });
+    Dispatcher::Schedule(Timing::NextFrame().OnWorker(), [&] { ++late; });
+    // Work must be pending when the scope closes, or the zeros read after it prove nothing.
+    EXPECT_EQ(Dispatcher::timed(), 2u);
+    EXPECT_EQ(Dispatcher::held(), 1u);
   }
   EXPECT_EQ(spun, 200000) << "the worker finished before the reset returned";
-  // Gives any work left over from the first stepper three frames and a pump in which to run; late
-  // staying 0 shows it was dropped.
+  // Read before the next stepper exists, since its own clean start could empty the queues and its
+  // frames would run whatever had come due.
+  EXPECT_EQ(Dispatcher::timed(), 0u);
+  EXPECT_EQ(Dispatcher::held(), 0u);
+  // Gives any work left over from the first stepper three frames, a wait for the workers and a
+  // pump in which to run; late staying 0 shows it was dropped.
   engine::testing::Stepper next;
   next.Step(3);
+  Dispatcher::WaitForWorkers();
   EXPECT_EQ(Dispatcher::Pump(), 0u);
-  EXPECT_EQ(Dispatcher::timed(), 0u);
   EXPECT_EQ(late, 0);
 }
 
